The controller keeps one window per package on opening, but saving and restoring get around it. An untitled document, or one given a new location, can be saved onto a package that another window has open, and a later save there silently overwrites it. Restored unsaved changes can likewise open a second window on one package. Such a save, also while closing, should be refused with a message and the document left as it was. Such a restore should come back untitled, announced in the question. An open package should be recognised through a symlinked folder even after deletion.

The rule I want to protect is already stated for this controller: a package that is already open raises its window, because the save of a second copy would overwrite the edits of the first. In the present lines only `open` enforces it. It compares the canonical spelling of the requested path with the file of each open document and raises the match. The other two ways in which a document gets a file, choosing a save location and restoring a recovery copy, make no such comparison.

In `save`, the location from `chooseSaveLocation` goes straight to `document->saveAs(*location)`. Suppose window A holds `/projects/Installer.vantle` and window B is untitled. The user saves B and picks `/projects/Installer.vantle`. Under the present lines B writes its project there and takes that file as its own, so two windows now name one package. When A is saved next, it writes its own project over B's, and nobody is asked.

`mayClose` has the same hole by another route. It hands `m_dialogs.closing` to `DocumentClosing::mayClose`, which uses the save panel in it for an untitled document. A check written only into `save` would therefore miss a user who closes B, answers the question with save and picks A's package. The window would then close over a package that A still considers its own.

Both routes go through the same `chooseSaveLocation` function, so that is where I put the check. `dialogsSaving` copies the closing dialogs and replaces the panel with one that runs the real panel, looks for another window holding the chosen package, and either passes the location on or shows an error and returns none. Both callers already treat none as a cancelled panel: `save` returns false, and the closing code is documented to keep the document open. No new result has to be invented, and an absent panel stays absent.

I considered asking for a location again after a refusal. That is a little kinder to the user, but a panel function that keeps returning the same path would never let the loop end, and scripted dialogs may well do that. Closing the other window on the user's behalf is worse, since it may hold unsaved changes and would need a question of its own. One message that names the open document and says what to do is enough.

The chosen location is not always the path that gets written. `saveAs` adds `.vantle` when it is missing, so with A on `/projects/Installer.vantle`, a choice of `/projects/Installer` lands on A's package. Comparing the raw text would find no match. `packageAt` therefore cleans the location and adds the ending before the comparison. I compare the ending without regard to case. Whether `saveAs` does the same still has to be checked, but it only matters for a name ending in something like `.VANTLE`.

The document being saved has to be left out of the search. Choosing its own present file again is an ordinary save, and refusing it would be a regression. `windowHolding` takes the document to pass over, and `open` and the restore code leave that argument out because they have no document to exempt.

Closed windows need care as well. Document windows carry `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop. While several windows are being closed in a row, an earlier one can therefore still be in `windows()` although it is hidden and can save nothing more. Refusing a location on its account would tell the user to close a window that is already gone. The panel only refuses when the window it finds is visible, and a minimised window still counts as visible in Qt.

The comparison of paths has a gap for packages that are no longer on the disk. `platform::canonicalPath` resolves symlinks only for a path that exists, and otherwise gives the clean absolute path. If A was opened as `/link/Installer.vantle`, where `/link` points to `/projects`, and the package is then deleted, A's file stays `/link/Installer.vantle` while a chosen `/projects/Installer.vantle` keeps that spelling. The two differ, although a save from either window creates the same package.

`packageSpelling` closes this by resolving the folder separately and appending the file name. For an existing package the folder is already canonical, so the result is what `canonicalPath` gives today. For the deleted one, both spellings become `/projects/Installer.vantle`. Because `open` now uses the same search, opening that path also raises A instead of trying to read a package that is gone, which agrees with what it already does when the spelling is identical.

Restoring is the last way in. `restore` passes `copy.filePath` to `Document::recovered` without looking at the open windows. Two recovery copies for one package can exist, for instance when two windows that ended up on one file are both modified as the application is ended. Restoring both puts two windows back on that file. When the package is already held, I pass no file instead, which `recovered` documents as an untitled document that comes back modified under the same recovery id. The changes survive, and saving them has to ask for a location.

An untitled window would be puzzling without an explanation, so `offerRecoveredWork` adds a sentence to the detail text when the copy's package is already open. With two copies of `/projects/Installer.vantle`, the first question reads as it does now. Once that copy is restored, the second question names `Installer.vantle` and says that the changes would come back as a new, untitled document. I prefer this to a message afterwards, because the user can still choose to discard. The check is made inside the loop, so it takes account of windows restored by earlier answers.

All of this can live in file-local functions, since `windows()` is public and the dialogs can be passed in. The class declaration stays as it is. The altered panel holds references to the document, the controller and the dialogs, which is safe because it is used only within the `save` or `mayClose` call that made it.

A test should open a package in one window, save an untitled document onto it and expect false, one error, an untitled document and an unchanged package. The same should be pinned for a location without the ending and for `mayClose` answered with save. Saving a document onto its own file must still succeed, and so must saving onto a package whose window has been closed. For recovery, two copies naming one package should give one window with the file and one without, both modified, and only the second question should carry the extra sentence.

@@ -8,9 +8,72 @@
 #include "Platform/Error.h"
 #include "Platform/Localization.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace vantle {
+
+namespace {
+
+// One spelling of a package's path, also for a package that is not on the disk (not written yet,
+// or deleted while its window is open): the symlinks of its folder are resolved all the same.
+QString packageSpelling(const QString& path) {
+    const QFileInfo resolved(platform::canonicalPath(path));
+    return QDir(platform::canonicalPath(resolved.absolutePath())).filePath(resolved.fileName());
+}
+
+// The package Document::saveAs writes for a chosen location: the ending is added when missing.
+QString packageAt(const QString& location) {
+    const QString ending = QStringLiteral(".vantle");
+    QString package = QDir::cleanPath(location);
+    if (!package.endsWith(ending, Qt::CaseInsensitive))
+        package += ending;
+    return package;
+}
+
+// The window whose document has the package at `path` as its file, `except` passed over; none
+// when no window has it.
+MainWindow* windowHolding(const QList<MainWindow*>& windows, const QString& path,
+                          const Document* except = nullptr) {
+    const QString wanted = packageSpelling(path);
+    for (MainWindow* window : windows) {
+        const Document* document = window->document();
+        if (!document || document == except || !document->filePath())
+            continue;
+        if (packageSpelling(*document->filePath()) == wanted)
+            return window;
+    }
+    return nullptr;
+}
+
+// The dialogs for saving `document`, with a save panel that refuses a package another window has
+// open: the next save there would overwrite what was saved here. A refusal is shown and then
+// counts as a cancelled panel. For use while all three arguments live.
+DocumentClosing::Dialogs dialogsSaving(const Document& document, const DocumentController& controller,
+                                       const DocumentClosing::Dialogs& dialogs) {
+    DocumentClosing::Dialogs guarded = dialogs;
+    if (!dialogs.chooseSaveLocation)
+        return guarded;
+    guarded.chooseSaveLocation = [&document, &controller,
+                                  &dialogs](const QString& suggestedName) -> std::optional<QString> {
+        const std::optional<QString> location = dialogs.chooseSaveLocation(suggestedName);
+        if (!location)
+            return std::nullopt;
+        const MainWindow* other = windowHolding(controller.windows(), packageAt(*location), &document);
+        // A closed window is hidden at once but deleted later: it saves nothing any more.
+        if (!other || !other->isVisible())
+            return location;
+        if (dialogs.showError)
+            dialogs.showError(localized("\u201C%1\u201D is open in another window and cannot be replaced. "
+                                        "Close that window first, or choose another name or folder.")
+                                  .arg(other->document()->displayName()));
+        return std::nullopt;
+    };
+    return guarded;
+}
+
+} // namespace
 
 DocumentController::DocumentController(AppActions appActions, AppServices& services, Dialogs dialogs,
                                        QObject* parent)
@@ -63,15 +126,11 @@
 
 MainWindow* DocumentController::open(const QString& path, OpenFailure failure) {
     // Two spellings of one package (a trailing slash, "..", a symlinked folder) are one document.
-    const QString wanted = platform::canonicalPath(path);
-    for (MainWindow* window : windows()) {
-        const auto& filePath = window->document()->filePath();
-        if (filePath && platform::canonicalPath(*filePath) == wanted) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-            return window;
-        }
+    if (MainWindow* window = windowHolding(windows(), path)) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+        return window;
     }
     std::unique_ptr<Document> document;
     try {
@@ -99,8 +158,9 @@
         return false;
     try {
         if (askLocation || !document->filePath()) {
-            const auto location = m_dialogs.closing.chooseSaveLocation
-                                      ? m_dialogs.closing.chooseSaveLocation(document->displayName())
+            const DocumentClosing::Dialogs dialogs = dialogsSaving(*document, *this, m_dialogs.closing);
+            const auto location = dialogs.chooseSaveLocation
+                                      ? dialogs.chooseSaveLocation(document->displayName())
                                       : std::nullopt;
             if (!location)
                 return false;
@@ -125,7 +185,9 @@
     Document* document = window.document();
     if (!document)
         return true;
-    if (!DocumentClosing::mayClose(*document, m_dialogs.closing))
+    // Closing may save an untitled document: its save panel refuses the same packages as save().
+    const DocumentClosing::Dialogs dialogs = dialogsSaving(*document, *this, m_dialogs.closing);
+    if (!DocumentClosing::mayClose(*document, dialogs))
         return false;
     // Saved, or the user chose not to keep the changes.
     m_recoveryCopies.remove(document->recoveryID());
@@ -168,10 +230,17 @@
         const QString question =
             localized("Vantle was ended before the changes to \u201C%@\u201D were saved.")
                 .replace(QStringLiteral("%@"), copy.displayName);
-        const QString detail =
+        QString detail =
             localized("They were kept on %@. Restore them to go on working, or discard them.")
                 .replace(QStringLiteral("%@"),
                          QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat));
+        // Looked up for each copy: an earlier answer may have opened the package.
+        if (copy.filePath && windowHolding(windows(), *copy.filePath)) {
+            detail += QLatin1Char(' ');
+            detail += localized("\u201C%@\u201D is already open in another window, so they would come back "
+                                "as a new, untitled document.")
+                          .replace(QStringLiteral("%@"), QFileInfo(*copy.filePath).fileName());
+        }
         switch (m_dialogs.askToRestore(question, detail)) {
         case RestoreAnswer::restore:
             restore(copy);
@@ -200,7 +269,12 @@
                 QLatin1Char(' ') + error.message());
         return;
     }
-    addWindow(Document::recovered(project, copy.filePath, copy.id));
+    // A package has one window: changes to one already open come back untitled, so that saving
+    // them asks for a location instead of overwriting what the other window holds.
+    std::optional<QString> filePath = copy.filePath;
+    if (filePath && windowHolding(windows(), *filePath))
+        filePath = std::nullopt;
+    addWindow(Document::recovered(project, filePath, copy.id));
 }
 
 } // namespace vantle
